The order file browse tests check the row a chosen file produces only in pieces. Accepting a duplicate never checks the folder or the order, and a stored row's folder is never compared after another file is chosen beside it. Several outcomes have no test: an empty file, a row already started by hand, a refused copy of the file being shown, declining to read a changed file again, a name or folder that exactly fills its column, and a large file read to its end. Please cover these cases, and check that names and folders that are too long add no row.

The browse button promises that a file row takes the file's name, folder and digest together, or that no row appears. The tests hold that promise unevenly. The test for a fresh file compares the state, the order, the name, the folder and the digest. The test that answers Yes to the duplicate question compares just the name and the digest. A browser that forgot the folder on the Yes path would still pass it.

The same weakness shows where a file is chosen over a stored one. The present lines check that the rows are in insert and that the name is yeni.txt, but they say nothing about the new row's folder, digest or order. After posting, the stored row is read back for its name and its digest, and its folder is left out. If that folder were overwritten with the temporary folder, no present check would notice. The row was seeded with /belgeler/, so that is the value to compare.

The refusals have a smaller gap. The tests for a name and for a folder that are too long end by checking for the Browse state, but they do not count the rows. A row that was started, posted and left behind would also end in Browse. Checking that recordCount is 0 as well closes that gap, and it fits order 13, which starts without files.

For rows that are taken I want one check of the whole row, so I put it in the fixture as rowTaken. It compares the state and the four columns, with order 13 as the default because most tests stand on that order. The test over a stored file passes 12. I return a testing::AssertionResult instead of placing EXPECT calls inside the helper, because the failure is then reported at the line of the calling test, and the text can name the column and both values.

The helper assumes that the file lies directly in the test's temporary folder, which holds for every test that uses it. The test with a long subfolder therefore does not call it, and compares ORD_FILE_PATH with folderOf directly. A folder parameter would serve one caller and make the others harder to read.

For the refusals I keep the plain pair of checks, state and count. They are two short lines, and a second helper would hide little.

The case of a file that changes while it is read is tested only with the answer Yes. Answering No is just as much a part of the behaviour. With a 1000-byte file whose progress appends a byte, the question carries 1000 and 1000 as its numbers. After No I expect a single read, the Browse state and no rows. I infer the quiet ending from the interface, which gives no digest when the user stops, and the question itself has already told the user what happened.

That second test needs the same progress class, which today is local to the body of the Yes test. Copying it would leave two versions to keep in step, so I move Growing and Quiet to the top of the file beside StoppingProgress. Their behaviour stays the same: Growing appends one "b" at every step, and Quiet always continues. The Yes test still expects 1000 letters "a" and one "b", now as part of the whole row.

A limit is only half tested when only the value above it is tried. At present a name of 97 letters plus .txt, 101 characters, is refused. A browser that wrongly refused 100 characters as well would pass. The new case uses 96 letters plus .txt, exactly 100, and expects the row to be taken, posted and read back whole after a reopen. I use the letter ş because it takes two bytes in UTF-8, so a limit counted in those bytes would refuse a name that fits. The name is then 196 bytes on disk, which ordinary file systems accept.

The folder needs more care, because the length of the temporary path differs between machines. I measure the base with folderOf, which includes the trailing separator, and size the subfolder to fill the rest. If the base takes 30 characters, 70 remain, so the subfolder gets 69 letters and its own separator brings the total to 100. An assertion on the measured length keeps the test honest, and another one stops it with a clear message if the temporary folder is itself too long.

A row that is just started and still empty is meant to receive the file, according to the contract of OrderFileBrowse. I insert such a row by hand, choose a file, check the whole row and post it. One row must then exist. With two rows, the empty one would have been stored without a file.

Two further cases concern content. An empty file is still a regular file, so it should be taken with the digest of no bytes. A copy of the file that is currently shown must raise the duplicate question with number 12, since the look-up covers every stored file. Answering No must leave one row, still holding the stored name, folder and digest.

The progress of a large file is checked today only when it is stopped after three steps, and that third step lies below 16 MiB. A sparse file of exactly 16 MiB must therefore need more than three steps. I let StoppingProgress run with a limit greater than the number of bytes, so it cannot stop the digest. Every total must equal the file size, the last done count must reach it, and the row must hold the digest of that many zero bytes. This also pins that the blocks are joined correctly, which a small file probably cannot show.

I leave out a file that changes during two reads in a row and a file that shrinks. What the user should see there depends on details of the retry and of the numbers in the message, and I would have to guess at them. Everything I do expect rests on the documented contract or on values that the present tests already establish. The program itself does not change, and no existing check becomes weaker.

@@ -37,6 +37,33 @@
 private:
     int stopAfter_;
     std::vector<std::pair<qint64, qint64>>& steps_;
+};
+
+// A digest progress during which the file grows: every step appends one byte to it.
+class Growing final : public DigestProgress
+{
+public:
+    explicit Growing(QString path)
+        : path_(std::move(path))
+    {
+    }
+    bool step(qint64, qint64) override
+    {
+        QFile f(path_);
+        if (f.open(QIODevice::Append))
+            f.write("b");
+        return true;
+    }
+
+private:
+    QString path_;
+};
+
+// A digest progress that never stops and touches nothing.
+class Quiet final : public DigestProgress
+{
+public:
+    bool step(qint64, qint64) override { return true; }
 };
 
 // The same bytes are used for the stored row and for the files the tests write, so their digests
@@ -70,6 +97,28 @@
 
     Dataset& files() { return ds(Datasets::IBDataSetOrdersFilesSlave); }
     QVariant column(const char* name) { return files().value(QLatin1String(name)); }
+    // Whether the current file row is still unposted and holds the order together with the name,
+    // folder and digest of a file lying directly in the test's folder; a failure names the first
+    // column that differs.
+    ::testing::AssertionResult rowTaken(const QString& name, const QByteArray& content, qint64 order = 13)
+    {
+        if (files().state() != DatasetState::Insert)
+            return ::testing::AssertionFailure() << "the file rows are not in insert: no row started, or posted here";
+        const QString home = QDir::toNativeSeparators(folder.path()) + QDir::separator();
+        const std::pair<const char*, QString> expected[] = {
+            {"ORD_FILE_ORD_ID_FR", QString::number(order)},
+            {"ORD_FILE_NAME", name},
+            {"ORD_FILE_PATH", home},
+            {"ORD_FILE_SHA1_HASH", HashBytesToHex(content)},
+        };
+        for (const auto& [field, value] : expected) {
+            const QString held = column(field).toString();
+            if (held != value)
+                return ::testing::AssertionFailure() << field << " holds \"" << held.toStdString() << "\" instead of \""
+                                                     << value.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QString duplicateQuestion(int order)
     {
         // The message template marks the order number with %d, so it is replaced as text rather
@@ -99,11 +148,33 @@
     user.expectOpenFileName(chosen);
     browse().AC_File_BrowseExecute();
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(files().state(), DatasetState::Insert) << "not posted here";
-    EXPECT_EQ(column("ORD_FILE_ORD_ID_FR").toLongLong(), 13);
-    EXPECT_EQ(column("ORD_FILE_NAME").toString(), QStringLiteral("rapor.pdf"));
-    EXPECT_EQ(column("ORD_FILE_PATH").toString(), QDir::toNativeSeparators(folder.path()) + QDir::separator());
-    EXPECT_EQ(column("ORD_FILE_SHA1_HASH").toString(), HashBytesToHex(QByteArrayLiteral("başka bir belge")));
+    EXPECT_TRUE(rowTaken(QStringLiteral("rapor.pdf"), QByteArrayLiteral("başka bir belge")));
+}
+
+// An empty file is a regular file like any other: its digest is that of no bytes.
+TEST_F(OrderFileBrowseTest, EmptyFileIsTakenWithTheDigestOfNoBytes)
+{
+    const QString chosen = write(QStringLiteral("bos.txt"), QByteArray());
+    ScriptedUser user;
+    user.expectOpenFileName(chosen);
+    browse().AC_File_BrowseExecute();
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rowTaken(QStringLiteral("bos.txt"), QByteArray()));
+}
+
+// A row just started and still empty takes the file itself: no second row
+// is made, and none without a file is stored.
+TEST_F(OrderFileBrowseTest, ARowJustStartedTakesTheFile)
+{
+    files().insert(); // started by hand, nothing entered
+    const QString chosen = write(QStringLiteral("rapor.pdf"), QByteArrayLiteral("başka bir belge"));
+    ScriptedUser user;
+    user.expectOpenFileName(chosen);
+    browse().AC_File_BrowseExecute();
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(rowTaken(QStringLiteral("rapor.pdf"), QByteArrayLiteral("başka bir belge")));
+    files().post();
+    EXPECT_EQ(files().recordCount(), 1);
 }
 
 // The content matches order 12's file, so the user is asked with that number and a Yes/No choice.
@@ -132,7 +203,7 @@
     user.expectMessage(duplicateQuestion(12), Answer::Yes);
     browse().AC_File_BrowseExecute();
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(column("ORD_FILE_NAME").toString(), QStringLiteral("kopya (2).docx"));
+    EXPECT_TRUE(rowTaken(QStringLiteral("kopya (2).docx"), kContract));
     EXPECT_EQ(column("ORD_FILE_SHA1_HASH").toString(), storedDigest);
 }
 
@@ -150,10 +221,9 @@
     user.expectOpenFileName(chosen);
     browse().AC_File_BrowseExecute();
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(files().state(), DatasetState::Insert);
-    EXPECT_EQ(column("ORD_FILE_NAME").toString(), QStringLiteral("yeni.txt"));
+    EXPECT_TRUE(rowTaken(QStringLiteral("yeni.txt"), QByteArrayLiteral("yeni içerik"), 12));
     // Posting leaves two rows, and the stored row is then read straight from the table to show its
-    // name and digest were kept.
+    // name, folder and digest were kept.
     files().post();
     EXPECT_EQ(files().recordCount(), 2);
     const auto stored = [this](const char* c) {
@@ -162,7 +232,27 @@
         return st.scalar().toVariant().toString();
     };
     EXPECT_EQ(stored("ORD_FILE_NAME"), QStringLiteral("sozlesme.docx"));
+    EXPECT_EQ(stored("ORD_FILE_PATH"), QStringLiteral("/belgeler/"));
     EXPECT_EQ(stored("ORD_FILE_SHA1_HASH"), storedDigest);
+}
+
+// The order's own files count as well: a copy of the file being shown is
+// asked about, and No leaves the stored row as the one shown.
+TEST_F(OrderFileBrowseTest, RefusedCopyOfTheShownFileLeavesTheStoredRow)
+{
+    ds(Datasets::IBDataSetOrders).first(); // order 12 and its file
+    ASSERT_EQ(files().recordCount(), 1);
+    const QString chosen = write(QStringLiteral("kopya.docx"), kContract);
+    ScriptedUser user;
+    user.expectOpenFileName(chosen);
+    user.expectMessage(duplicateQuestion(12), Answer::No);
+    browse().AC_File_BrowseExecute();
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(files().state(), DatasetState::Browse);
+    EXPECT_EQ(files().recordCount(), 1);
+    EXPECT_EQ(column("ORD_FILE_NAME").toString(), QStringLiteral("sozlesme.docx"));
+    EXPECT_EQ(column("ORD_FILE_PATH").toString(), QStringLiteral("/belgeler/"));
+    EXPECT_EQ(column("ORD_FILE_SHA1_HASH").toString(), storedDigest);
 }
 
 // What cannot be a stored file is refused before any row starts, without
@@ -205,25 +295,6 @@
     // A 1000-byte file. Its first read goes through Growing, which appends to the file while the
     // digest runs.
     const QString chosen = write(QStringLiteral("yaziliyor.txt"), QByteArray(1000, 'a'));
-    class Growing final : public DigestProgress
-    {
-    public:
-        explicit Growing(QString path) : path_(std::move(path)) {}
-        bool step(qint64, qint64) override
-        {
-            QFile f(path_);
-            if (f.open(QIODevice::Append))
-                f.write("b");
-            return true;
-        }
-    private:
-        QString path_;
-    };
-    class Quiet final : public DigestProgress
-    {
-    public:
-        bool step(qint64, qint64) override { return true; }
-    };
     int reads = 0;
     // The factory is called once for each read: the first read gets Growing and every later one
     // gets Quiet, so the second read sees the file as the first left it.
@@ -242,7 +313,27 @@
     EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(reads, 2);
     // 1000 'a' plus one 'b', the content after the single append made during the first read.
-    EXPECT_EQ(column("ORD_FILE_SHA1_HASH").toString(), HashBytesToHex(QByteArray(QByteArray(1000, 'a') + "b")));
+    EXPECT_TRUE(rowTaken(QStringLiteral("yaziliyor.txt"), QByteArray(QByteArray(1000, 'a') + "b")));
+}
+
+// The user who does not want the changed file read again gets no row: there
+// is no digest to store with it.
+TEST_F(OrderFileBrowseTest, AFileThatChangedAndIsNotReadAgainLeavesNoRow)
+{
+    const QString chosen = write(QStringLiteral("yaziliyor.txt"), QByteArray(1000, 'a'));
+    int reads = 0;
+    OrderFileBrowse growing(*dm, nullptr, [&](QWidget*, const QString& p) -> std::unique_ptr<DigestProgress> {
+        ++reads;
+        return std::make_unique<Growing>(p);
+    });
+    ScriptedUser user;
+    user.expectOpenFileName(chosen);
+    user.expectMessage(K::FileChangedAskAgain.arg(chosen, K::FileChangedWhileRead.arg(1000).arg(1000)), Answer::No);
+    growing.AC_File_BrowseExecute();
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(files().state(), DatasetState::Browse);
+    EXPECT_EQ(files().recordCount(), 0);
 }
 
 TEST_F(OrderFileBrowseTest, ClosingTheDialogLeavesTheFileRowsAlone)
@@ -285,6 +376,25 @@
     browse().AC_File_BrowseExecute();
     EXPECT_TRUE(user.done());
     EXPECT_EQ(files().state(), DatasetState::Browse) << "no row started";
+    EXPECT_EQ(files().recordCount(), 0);
+}
+
+// The limit counts characters, not the bytes of the name on disk, and a name
+// that just fits comes back whole.
+TEST_F(OrderFileBrowseTest, NameAsLongAsItsColumnIsStoredWhole)
+{
+    // The letter takes two bytes in UTF-8 but is one character of the column.
+    const QString name = QString(96, QChar(0x015F)) + QStringLiteral(".txt"); // 100 characters
+    const QString chosen = write(name, QByteArrayLiteral("x"));
+    ScriptedUser user;
+    user.expectOpenFileName(chosen);
+    browse().AC_File_BrowseExecute();
+    EXPECT_TRUE(user.done());
+    ASSERT_TRUE(rowTaken(name, QByteArrayLiteral("x")));
+    files().post();
+    files().reopen(); // read back from the server
+    EXPECT_EQ(files().recordCount(), 1);
+    EXPECT_EQ(column("ORD_FILE_NAME").toString(), name);
 }
 
 TEST_F(OrderFileBrowseTest, FolderLongerThanItsColumnIsRefused)
@@ -302,6 +412,29 @@
     browse().AC_File_BrowseExecute();
     EXPECT_TRUE(user.done());
     EXPECT_EQ(files().state(), DatasetState::Browse);
+    EXPECT_EQ(files().recordCount(), 0);
+}
+
+TEST_F(OrderFileBrowseTest, FolderAsLongAsItsColumnIsStoredWhole)
+{
+    // What the temporary folder leaves of the 100 characters goes to a subfolder and its
+    // trailing separator.
+    const qsizetype room = 100 - OrderFileBrowse::folderOf(folder.filePath(QStringLiteral("dosya.txt"))).size();
+    ASSERT_GT(room, 1) << "the temporary folder is too long for this test";
+    const QString sub = QString(room - 1, QLatin1Char('k'));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(sub));
+    const QString chosen = write(sub + QStringLiteral("/dosya.txt"), QByteArrayLiteral("x"));
+    const QString shown = OrderFileBrowse::folderOf(chosen);
+    ASSERT_EQ(shown.size(), 100);
+    ScriptedUser user;
+    user.expectOpenFileName(chosen);
+    browse().AC_File_BrowseExecute();
+    EXPECT_TRUE(user.done());
+    ASSERT_EQ(files().state(), DatasetState::Insert);
+    files().post();
+    files().reopen(); // read back from the server
+    EXPECT_EQ(files().recordCount(), 1);
+    EXPECT_EQ(column("ORD_FILE_PATH").toString(), shown);
 }
 
 // A large file shows how far its digest has come and can be stopped.
@@ -340,4 +473,33 @@
     EXPECT_EQ(files().recordCount(), 0);
 }
 
+// Left to run, the digest of a large file reports its way to the last byte,
+// and the row takes the digest of all its blocks.
+TEST_F(OrderFileBrowseTest, LargeFileReadToItsEndIsTaken)
+{
+    // 16 MiB: the stopped digest above is still below this size at its third step, so more than
+    // three steps are needed here.
+    const qint64 size = qint64(1) << 24;
+    const QString chosen = folder.filePath(QStringLiteral("arsiv.iso"));
+    {
+        QFile big(chosen);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(size)); // sparse, reads as zero bytes
+    }
+    std::vector<std::pair<qint64, qint64>> steps;
+    // A limit above the number of bytes is never reached.
+    OrderFileBrowse reading(*dm, nullptr, [&](QWidget*, const QString&) -> std::unique_ptr<DigestProgress> {
+        return std::make_unique<StoppingProgress>(int(size) + 1, steps);
+    });
+    ScriptedUser user;
+    user.expectOpenFileName(chosen);
+    reading.AC_File_BrowseExecute();
+    EXPECT_TRUE(user.done());
+    ASSERT_GT(steps.size(), 3u);
+    for (const auto& step : steps)
+        EXPECT_EQ(step.second, size);
+    EXPECT_EQ(steps.back().first, size) << "read to the end";
+    EXPECT_TRUE(rowTaken(QStringLiteral("arsiv.iso"), QByteArray(size, '\0')));
+}
+
 } // namespace
